openStream in the fake sound card accepts a framesPerBuffer value but ignores it, so the stream callback always gets blocks of 1024 frames. Code that asks for 256 or 1536 frames therefore cannot be exercised on the fake card at the size it asked for. A stream opened with a specific size should deliver exactly that many frames per callback, without losing or repeating samples while it runs, and with the capture time and status flags matching each buffer. Unspecified size keeps today's blocks. Frames short of a full buffer when the stream ends are dropped, not carried into a restart.

openStream leaves its unsigned long parameter unnamed, and its comment says outright that framesPerBuffer is ignored. The caller's callback and userData go straight into FakeSoundcardStream, which hands out blocks of blockFrames, that is 1024 frames. PortAudio's contract is different: a nonzero framesPerBuffer is the number of frames the callback receives on each call, and only paFramesPerBufferUnspecified leaves the choice to the implementation. The fake card exists to run the whole input path without hardware, so any code whose behaviour depends on buffer size gets the wrong exercise here.

One way out would be to make the worker's own block size variable. That belongs to FakeSoundcardStream, where 1024 is a public constant and the pacing is tied to it. I prefer to leave the worker and its schedule alone and regroup its blocks on the way to the caller. The OpenStream record is the natural place, because there is one per stream, it already holds userData, and it lives at a stable address owned by the backend.

The alternative of rejecting sizes other than 1024 would be honest, but it would make the fake card refuse requests that it accepts today, and callers would have to treat it specially. Regrouping keeps every request that opens now opening, and gives it what it asked for.

For regrouping, the record has to stand between the stream and the caller. FakeSoundcardStream takes a plain function pointer and a void pointer, so I pass it a static function of OpenStream and the record itself as user data. This has a consequence for the finished callback: the stream has a single userData, so a stream that ends by itself would now report with the record's address instead of the caller's pointer. The finished report must therefore go through the record as well, which calls the caller's function with the caller's userData.

That removes the need to keep the finished callback in two places. The record installs its own finished function in the stream once, at construction, and setStreamFinishedCallback only stores the caller's pointer in the record. stopStream, closeStream and a stream that ends by itself then all report through the same small function, which does nothing when no callback is set. As with the copy in the stream today, the pointer is not atomic, so it should be set before the stream starts.

Member order matters once the worker calls into the record. Members are destroyed in reverse order of declaration, and the stream's destructor is what joins the worker if the backend goes away with a stream still running. The stream must therefore be declared last, so that it is destroyed first, while the held samples and the caller's pointers still exist. Being last also means that everything else is initialised before the stream receives the record's address.

Take 256 frames at 48000 Hz. At present the callback gets one call with 1024 frames per block. With regrouping it gets four calls of 256, each pointing directly into the block, because nothing is held over and no copy is needed. Their inputBufferAdcTime values are the block's value plus 0, 256, 512 and 768 frames divided by 48000, so the second is about 5.33 ms after the first. The four calls come back to back, since the worker still wakes once per 1024 frames. The average rate stays right, and currentTime is the block's in all four.

Now take 1536 frames, which does not fit the block size evenly. The first block produces no call and its 1024 frames are held. The second block supplies the missing 512 and completes a buffer that began 1024 frames before that block, so its capture time is moved back by 1024 / 48000 seconds. The remaining 512 frames are held, and the third block completes the second buffer exactly, with a time 512 frames earlier than its own. Three blocks become two buffers, and no frame is lost or repeated. Under the present lines the same request yields three calls of 1024 frames.

Status flags need the same care as samples. If a block arrives with an input overflow flag and completes no buffer, the flag would vanish unless it is kept. I accumulate flags until the next call to the caller and clear them after it. When one block yields several buffers, the first of them carries the flags and the later ones do not repeat them.

The callback may answer something other than paContinue in the middle of a block. The answer then has to go back to the stream at once, without further buffers from that block, and nothing may remain held. A stop from outside can also leave a partial buffer behind. stopStream can discard it safely, because stop joins the worker and the held samples then belong to the calling thread. I discard them before the finished report, so a restarted stream begins with fresh samples however it ended. closeStream needs no such step, since the record is destroyed.

With an unspecified size, or with exactly 1024, the block goes to the caller with the same pointer, frame count, time info and flags that the stream supplied, so those callers keep what they get. Callers passing another size will notice the difference, which is the purpose. I do not reserve memory for the requested size in openStream, because a very large value would then turn a successful open into an exception. The held vector grows as samples arrive and keeps its capacity afterwards. The class description in the header speaks of blocks of 1024 frames, which remains true of the worker but deserves a later touch.

Tests should use a composite signal that counts samples and check continuity across buffers of 256, 441 and 1536 frames, together with the frame count of every call. They should also pin the shifted capture times, a non-continue answer midway through a block, a stop and restart with samples held, and the finished report reaching the caller's own userData when the stream ends by itself. It still has to be checked that the worker fills inputBufferAdcTime with the time of the block's first frame, as PortAudio defines it.

@@ -2,7 +2,8 @@
  * Implements the audio library's device, host-API and stream calls for one mono 32-bit float input
  * device at index 0. openStream validates the request with isFormatSupported, wraps a
  * FakeSoundcardStream with the caller's callback and user data in an OpenStream record the backend
- * owns, and returns the record's address as the stream handle. Later stream calls find the record
+ * owns, and returns the record's address as the stream handle. The record stands between the two:
+ * it regroups the stream's fixed blocks into buffers of the size asked for. Later calls find it
  * by that address, answering paBadStreamPtr for unknown handles; stop and close report the
  * finished callback only for a stream still running.
  */
@@ -15,9 +16,72 @@
 namespace kestrava::audio::soundcard {
 
 struct FakeSoundcardBackend::OpenStream {
+    OpenStream(kestrava::logging::Logger* logger, double sampleRate_, unsigned long bufferFrames_,
+               PaStreamCallback* callback_, void* userData_, const CompositeSignal& signal,
+               const kestrava::platform::SteadyClock& clock)
+        : callback(callback_), userData(userData_), sampleRate(sampleRate_), bufferFrames(bufferFrames_),
+          stream(logger, sampleRate_, &OpenStream::onBlock, this, signal, clock) {
+        stream.setFinishedCallback(&OpenStream::onFinished);
+    }
+
+    static int onBlock(const void* input, void* output, unsigned long frames,
+                       const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags, void* self) {
+        return static_cast<OpenStream*>(self)->deliver(static_cast<const float*>(input), output, frames, timeInfo,
+                                                       flags);
+    }
+
+    static void onFinished(void* self) { static_cast<OpenStream*>(self)->reportFinished(); }
+
+    void reportFinished() const {
+        if (finished != nullptr) finished(userData);
+    }
+
+    void discardHeld() {
+        held.clear();
+        heldFlags = 0;
+    }
+
+    // Hands the caller as many whole buffers as the held frames and this block make, and holds the rest.
+    int deliver(const float* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* timeInfo,
+                PaStreamCallbackFlags flags) {
+        if (bufferFrames == paFramesPerBufferUnspecified || bufferFrames == frames) {
+            return callback(input, output, frames, timeInfo, flags, userData);
+        }
+        heldFlags |= flags;
+        std::size_t used = 0;
+        while (held.size() + (frames - used) >= bufferFrames) {
+            // Where the buffer begins relative to this block; negative when it begins with held frames.
+            const double offset = static_cast<double>(used) - static_cast<double>(held.size());
+            const float* buffer = input + used;
+            const std::size_t missing = bufferFrames - held.size();
+            if (!held.empty()) {
+                held.insert(held.end(), buffer, buffer + missing);
+                buffer = held.data();
+            }
+            used += missing;
+            PaStreamCallbackTimeInfo shifted{};
+            if (timeInfo != nullptr) {
+                shifted = *timeInfo;
+                shifted.inputBufferAdcTime += offset / sampleRate;
+            }
+            const int result = callback(buffer, output, bufferFrames, timeInfo != nullptr ? &shifted : nullptr,
+                                        heldFlags, userData);
+            discardHeld();
+            if (result != paContinue) return result;
+        }
+        held.insert(held.end(), input + used, input + frames);
+        return paContinue;
+    }
+
+    PaStreamCallback* callback;
+    void* userData;
+    const double sampleRate;
+    const unsigned long bufferFrames;
+    PaStreamFinishedCallback* finished = nullptr;
+    std::vector<float> held;  // frames short of a whole buffer; the worker's while the stream runs
+    PaStreamCallbackFlags heldFlags = 0;
+    // Last, so that it is destroyed first: its destructor joins the worker, which uses the rest.
     FakeSoundcardStream stream;
-    PaStreamFinishedCallback* finished = nullptr;
-    void* userData = nullptr;
 };
 
 FakeSoundcardBackend::FakeSoundcardBackend(kestrava::logging::Logger* logger_, std::int32_t sampleRate,
@@ -63,14 +127,13 @@
 }
 
 PaError FakeSoundcardBackend::openStream(PaStream** stream, const PaStreamParameters* input,
-                                         const PaStreamParameters* output, double sampleRate, unsigned long,
-                                         PaStreamFlags, PaStreamCallback* callback, void* userData) {
+                                         const PaStreamParameters* output, double sampleRate,
+                                         unsigned long framesPerBuffer, PaStreamFlags, PaStreamCallback* callback,
+                                         void* userData) {
     const PaError supported = isFormatSupported(input, output, sampleRate);
     if (supported != paNoError) return supported;
-    // framesPerBuffer and flags are ignored; the stream always delivers its own fixed block size.
-    auto open = std::unique_ptr<OpenStream>(new OpenStream{
-        FakeSoundcardStream(logger, sampleRate, callback, userData, signal, clock),
-        nullptr, userData});
+    // The flags are ignored; an unspecified framesPerBuffer gives the stream's own block size.
+    auto open = std::make_unique<OpenStream>(logger, sampleRate, framesPerBuffer, callback, userData, signal, clock);
     *stream = open.get();
     streams.push_back(std::move(open));
     return paNoError;
@@ -87,9 +150,7 @@
     OpenStream* open = find(stream);
     if (open == nullptr) return paBadStreamPtr;
     open->finished = callback;
-    // Kept in both places: the record's copy serves stopStream and closeStream, the stream's copy
-    // a stream that ends by itself.
-    open->stream.setFinishedCallback(callback);
+    // The record's copy serves every report; a stream that ends by itself reports through the record.
     return paNoError;
 }
 
@@ -105,7 +166,10 @@
     if (open == nullptr) return paBadStreamPtr;
     // stop returns false for a stream that already ended by itself and reported itself finished,
     // so no second report follows.
-    if (open->stream.stop() && open->finished != nullptr) open->finished(open->userData);
+    const bool wasRunning = open->stream.stop();
+    // The worker is joined; a restarted stream must not begin with frames from before the stop.
+    open->discardHeld();
+    if (wasRunning) open->reportFinished();
     return paNoError;
 }
 
@@ -113,7 +177,7 @@
     OpenStream* open = find(stream);
     if (open == nullptr) return paBadStreamPtr;
     // Closing an active stream aborts it first, with the finished report.
-    if (open->stream.stop() && open->finished != nullptr) open->finished(open->userData);
+    if (open->stream.stop()) open->reportFinished();
     // Erasing destroys the record; its stream's destructor calls stop again, which finds the
     // worker already joined.
     streams.erase(std::remove_if(streams.begin(), streams.end(), [open](const auto& s) { return s.get() == open; }),
